The days on which a missed-backup notice appears are largely fixed. An account without NoofDays always waits 7 days, and a failure older than 99 days is dropped without telling the user, so a machine that was off for months stays silent. Let administrators set both ends: NotifyMinDays in qvwin.ini for accounts without NoofDays, bounded as NoofDays is, and NotifyMaxDays in the account's file or else in qvwin.ini, with 0 meaning no limit. A limit below the waiting time must not suppress notices. Missing or unusable option values keep today's behaviour and never throw.

DueNotice decides whether an account gets a notice by comparing the age of the failure in days with two numbers. The lower one is wait, which comes from DaysToWait applied to the account's NoofDays. The upper one is the literal 99 in the condition that fills in the text and sets shown. An administrator can influence the lower number only account by account, and cannot influence the upper one at all.

The upper limit is the more harmful of the two. When days is above 99, DueNotice still returns a notice, but shown stays false. CheckMissedBackup then takes its silent branch, where it writes Notify_Err back to "0" and clears DateFailed without calling show. A computer that was switched off for a whole season is therefore the case in which the user most needs to hear about missing backups, and it is also the case in which nothing is said.

The lower number has a smaller gap. An account without NoofDays waits 7 days, because that is what DaysToWait returns for an empty value. Someone who wants to hear after 3 days has to write NoofDays into the file of every account, including each account that is created later. A default for the whole machine is the natural counterpart to the value per account.

I want both ends to be options, each with today's number as its fallback. NotifyMinDays lives in qvwin.ini and is consulted only when the account has no NoofDays. NotifyMaxDays is looked up in the account's file first, then in qvwin.ini, and finally falls back to 99. The order is the same for both ends: what the account says wins over what the machine says, which wins over the built-in number.

I considered reading a machine-wide NoofDays from qvwin.ini instead of introducing NotifyMinDays. I prefer a separate name, because a key called NoofDays may already stand in that file for some other purpose, and existing installations would then change their behaviour without anyone asking for it. New names are probably absent everywhere, so nothing changes until an administrator sets one.

The lookups belong in small helpers next to UserKey, and not in DaysToWait. DaysToWait takes only a text and is tested directly with stored values, so giving it access to settings would change its contract. FirstDayFor therefore passes the account's value to DaysToWait untouched whenever there is one. This also keeps the base::Failure for a non-numeric NoofDays, and keeps it before the Notify_Err check, as the comment there promises.

The new options should not inherit that exception. A bad NoofDays is a fault in one account's file, whereas a typing slip in qvwin.ini would affect all accounts that rely on it and could end the check on each tick. OptionDays therefore treats a blank value, a negative number and anything base::ParseLong refuses, such as "7.5" or "week", as missing, and the next source is asked. The price is that a slip goes unnoticed, but the behaviour then is simply the one known today.

NotifyMinDays gets the same bounds as NoofDays by going through DaysToWait once it has been parsed. A value of 0 becomes 7, and 45 becomes 30. DaysToWait throws an Overflow failure for numbers beyond the 16-bit range, so I cut the option at 31 before handing it over. A value of 31 already yields 30, so the cut changes no result and only removes the exception.

Zero means something different for NotifyMaxDays, where it stands for no limit. I considered asking administrators to enter a very large number instead, but 0 is easier to document and remember. Internally it becomes the largest std::int64_t, so the condition in DueNotice remains a single comparison. In the account's file, 0 counts as a usable value, so one account can be exempt while the machine keeps a limit.

The two ends can contradict each other. With a wait of 7 and a NotifyMaxDays of 5, each failure that becomes due is already past the limit, so each one would be dropped and the user would never see a notice. LastDayFor therefore raises the limit to at least the first day. In that example a failure that is exactly 7 days old is shown, and one that is 8 days old is dropped. The default of 99 is unaffected, because the wait is never above 30.

Take DateFailed 20240101 and a check on 20240420, which is 110 days later. Today 110 fails the comparison with 99, so shown stays false and the account is cleared silently. With NotifyMaxDays set to 180, the same input gives shown true and a text that speaks of 110 days. With the option unset, the outcome is the same silent drop as now.

For the lower end, take the same DateFailed with a check on 20240104 and no NoofDays. The failure is 3 days old, and 3 is less than the wait of 7, so DueNotice returns nullopt. With NotifyMinDays set to 3, the wait is 3 and the notice is due that day. If the account has NoofDays 10, the option is ignored and the account waits until the tenth day.

Placing both lookups inside DueNotice matters beyond the tick, because the status tool under qvjobs calls DueNotice for the same entries and so applies the same days without any work of its own. DueNotice still only reads. The extra cost is one setting read for an account without NoofDays, plus up to two reads for an account that is already due. CheckMissedBackup needs no new logic, only a comment that no longer suggests one fixed age.

Tests should first pin the defaults: without options, day 99 is shown and day 100 is dropped. They should then cover NotifyMaxDays from qvwin.ini, the account's own value winning over it, and 0 showing a very old failure. The limit below the wait deserves a case at exactly the first day and one a day later. For NotifyMinDays, the cases worth having are a plain 3, a NoofDays that overrides it, the bounds at 0 and 45, a number above 32767, and a word, none of which may throw.

@@ -5,8 +5,20 @@
  * calls show, sets Notify_Err to "0", empties the dated keys and rewrites NotifyUsers without that
  * account. DueNotice only reads. A non-numeric NoofDays or DateFailed makes DaysToWait or
  * DateOfDigits throw base::Failure, which propagates out of the check.
+ *
+ * A notice is given from a first to a last day, both counted from DateFailed:
+ *
+ *   first day  NoofDays of the account's file, else NotifyMinDays of qvwin.ini, else 7
+ *   last day   NotifyMaxDays of the account's file, else NotifyMaxDays of qvwin.ini, else 99
+ *
+ * NotifyMinDays is bounded as NoofDays is: 0 gives 7, 31 or more gives 30. NotifyMaxDays 0 means
+ * that there is no last day, and a last day before the first one is moved to the first. A value of
+ * either option that is not a whole number of 0 or more counts as missing; it does not throw.
  */
 #include "notify/MissedBackup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Guarded.h"
 #include "frame/Logs.h"
@@ -20,6 +32,15 @@
 constexpr char16_t kSection[] = u"Corvane";
 constexpr char16_t kNoSetData[] = u"NOBACUPSETDATA_";
 constexpr char16_t kBreak[] = u"\r\n\r\n";
+
+// The options for the days on which a notice is given. NotifyMinDays is read from qvwin.ini only,
+// as the account has its NoofDays; NotifyMaxDays is read from the account's file first.
+constexpr char16_t kMinDaysKey[] = u"NotifyMinDays";
+constexpr char16_t kMaxDaysKey[] = u"NotifyMaxDays";
+// The last day when neither file has a usable NotifyMaxDays.
+constexpr std::int64_t kDefaultMaxDays = 99;
+// The last day that NotifyMaxDays 0 stands for: no failure is older than this.
+constexpr std::int64_t kNoMaxDays = std::numeric_limits<std::int64_t>::max();
 
 // The per-account file is the trimmed entry followed by "\qvwinserver.ini", resolved inside the
 // common folder by CommonFile.
@@ -41,6 +62,39 @@
 }
 
 Text Days(std::int64_t days) { return base::FromNumber(days); }
+
+// The number of days in an option's value; nullopt when the value is missing or is not a whole
+// number of 0 or more. Unlike NoofDays, a bad value does not throw: a slip in an option of
+// qvwin.ini must not end the check for the accounts that rely on it.
+std::optional<std::int64_t> OptionDays(const Text& value) {
+  // ParseLong takes blanks, a sign and digits only, so "12" gives 12, while "7.5" and "week" fail.
+  long long days = 0;
+  if (base::IsBlank(value) || !base::ParseLong(value, days) || days < 0) return std::nullopt;
+  return static_cast<std::int64_t>(days);
+}
+
+// The first day on which a notice is due. `noofDays` is the account's own value, trimmed; when it
+// is there it decides alone, and it throws as DaysToWait does.
+int FirstDayFor(frame::AppState& app, const Text& noofDays) {
+  if (!noofDays.empty()) return DaysToWait(noofDays);
+  const std::optional<std::int64_t> option = OptionDays(frame::ReadSetting(app, kMinDaysKey));
+  if (!option) return DaysToWait(noofDays);
+  // DaysToWait applies the bounds of NoofDays to the option. The cut at 31 changes no result, as
+  // 31 gives 30 already; it keeps a number above 32767 from throwing Overflow.
+  return DaysToWait(Days(std::min<std::int64_t>(*option, 31)));
+}
+
+// The last day on which a failure still gets a notice. The account's value goes before the one of
+// qvwin.ini, so an account with 0 has no last day even when the machine sets one.
+std::int64_t LastDayFor(frame::AppState& app, const Text& user, int firstDay) {
+  std::optional<std::int64_t> last = OptionDays(UserKey(app, user, kMaxDaysKey));
+  if (!last) last = OptionDays(frame::ReadSetting(app, kMaxDaysKey));
+  if (!last) last = kDefaultMaxDays;
+  if (*last == 0) return kNoMaxDays;
+  // A last day before the first would drop every failure as soon as it is due. With a first day of
+  // 7 and NotifyMaxDays 5, the notice is given on day 7 and dropped from day 8 on.
+  return std::max<std::int64_t>(*last, firstDay);
+}
 
 }  // namespace
 
@@ -154,8 +208,8 @@
 std::optional<MissedBackupNotice> DueNotice(frame::AppState& app, const Text& entry,
                                             const base::DateTime& today) {
   // NoofDays is parsed before Notify_Err is checked, so a non-numeric value throws even for an
-  // account not flagged.
-  const int wait = DaysToWait(UserKey(app, entry, u"NoofDays"));
+  // account not flagged. Without a NoofDays, NotifyMinDays of qvwin.ini is asked.
+  const int wait = FirstDayFor(app, UserKey(app, entry, u"NoofDays"));
   if (UserKey(app, entry, u"Notify_Err") != u"1") return std::nullopt;
   const Text failed = UserKey(app, entry, u"DateFailed");
   // A DateFailed of any length other than 8 means not due and does not throw; eight non-digits do
@@ -163,15 +217,16 @@
   if (failed.size() != 8) return std::nullopt;
   const std::int64_t days = base::DateTime::DaysBetween(DateOfDigits(failed), today);
   // For example, DateFailed 20240101 with today 20240108 is 7 days; with the default wait of 7,
-  // the notice is due.
+  // the notice is due. With NotifyMinDays 3 and no NoofDays, it is due from 20240104 on.
   if (days < wait) return std::nullopt;
 
   MissedBackupNotice notice;
   notice.user = entry;
   notice.days = days;
   notice.reason = UserKey(app, entry, u"Notifymsg");
-  // A failure over 99 days old gets no notice.
-  if (days <= 99) {
+  // A failure past the last day gets no notice. Without NotifyMaxDays, one of 99 days is shown and
+  // one of 100 days is not.
+  if (days <= LastDayFor(app, entry, wait)) {
     notice.text = NoticeText(notice.reason, days, entry, SupportAddress(app));
     notice.plainLayout = notice.reason.empty();
     notice.shown = true;
@@ -205,7 +260,8 @@
   // The dropped branch resets Notify_Err and DateFailed but keeps Notifymsg; the shown branch
   // clears all three.
   if (!notice.shown) {
-    // A failure that old is dropped silently; its reason stays in the file.
+    // A failure past the last day (see LastDayFor) is dropped silently; its reason stays in the
+    // file. Raising NotifyMaxDays later does not bring it back, as DateFailed is emptied here.
     app.platform.profile->WriteString(kSection, u"Notify_Err", Text(u"0"),
                                       UserFile(app, notice.user));
     ClearUserKey(app, notice.user, u"DateFailed");
